When CreateRendererFromSettings is given a bit depth of 16 or 32, it creates a full-screen renderer even if the caller passes fullscreen as false. A hardware request then gets the default windowed device, and the caller's fullscreen value stays false afterwards. The device should suit the mode actually created, and after a successful creation fullscreen should say that the renderer is full screen.

Without the dialog, CreateRendererFromSettings decides about full screen twice, and the two decisions can disagree. The device choice looks only at the fullscreen argument: with hardware set, it takes GetDefaultFullscreenDevice or GetDefaultWindowedDevice. The creation call looks at bitDepth first, and a depth of 16 or 32 passes 1 for full screen whatever the argument says. The device is therefore picked before the rule that really determines the mode is applied.

Take bitDepth 16, width 800, height 600, hardware true and fullscreen false. Today the device is the default windowed one, yet VoskNiCreateDeviceRenderer is called with 1, 800 and 600, so a device chosen for a window is asked for a full-screen mode. The device layer remembers the windowed and full-screen defaults separately, so they can be different records, and creation may then fail or use the wrong adapter. If it succeeds, the caller still holds fullscreen as false beside a full-screen renderer. With the new lines the same call takes the default full-screen device, creates the same 800 by 600 mode with the same flags, and leaves fullscreen true.

I settle the mode once, before the device is chosen. depthGiven is true for a depth of 16 or 32, and wantFullscreen is true when depthGiven or the argument is true. The device choice and the creation branches then both follow from these values. I could assign true to fullscreen at the top instead, which is shorter, but a failed creation would then change the caller's value. The function already updates hardware only when a renderer exists, so I write fullscreen back under the same condition. The application frame keeps its bit depth and its full-screen field separately and has a setter for each, so the two can get out of step, and the function should not rely on them agreeing.

The other inputs keep their results. With bitDepth 0, no dialog and fullscreen false, wantFullscreen is false, so the windowed device and the render window are used as before, and the write-back stores the value already there. A depth such as 24 still lets the argument decide, and full screen then still means 640 by 480 without a depth flag. When hardware is false, GetDefaultDevice is still used for both modes; only the reported fullscreen value can differ there. The dialog path is untouched, because ShowDeviceDialog receives fullscreen itself, and the function's comment limits the new promise to calls that go without the dialog.

A test should install a renderer creator that records its arguments, and use a device list whose windowed and full-screen defaults differ. With depths 16 and 32 and fullscreen false, it should expect the full-screen default device, the given size and fullscreen true afterwards. A creator that returns null should leave fullscreen false. A windowed call with depth 0 should still receive the windowed device and leave fullscreen false.

@@ -349,7 +349,8 @@
 }
 
 // A non-zero bit depth bypasses the dialog even when it was asked for. On return hardware tells
-// what the created renderer really is; if none was created it keeps the caller's value.
+// what the created renderer really is; if none was created it keeps the caller's value. Without the
+// dialog the same holds for fullscreen, which a depth of 16 or 32 turns on.
 void CreateRendererFromSettings(NiPointer<NiRenderer>& renderer, CVoskNiRendererHost& host, bool useDialog,
                                 std::uint32_t bitDepth, std::uint32_t width, std::uint32_t height,
                                 bool stencil, bool multitexture, bool& hardware, bool& fullscreen,
@@ -363,23 +364,31 @@
             flags |= NIAPP_CREATE_STENCIL;
         if (!multitexture)
             flags |= NIAPP_CREATE_NO_MULTITEXTURE;
+        // A depth of 16 or 32 requests full screen at the given width and height, whatever the
+        // fullscreen argument says. With any other depth that argument decides, and width and
+        // height are not used.
+        const bool depthGiven = bitDepth == 16 || bitDepth == 32;
+        const bool wantFullscreen = depthGiven || fullscreen;
+        // Chosen for the mode that is really created, since the windowed and the full-screen
+        // default can be different devices.
         const NiDX7DeviceDesc* device = nullptr;
         if (hardware)
-            device = fullscreen ? NiDX7Devices::GetDefaultFullscreenDevice()
-                                : NiDX7Devices::GetDefaultWindowedDevice();
+            device = wantFullscreen ? NiDX7Devices::GetDefaultFullscreenDevice()
+                                    : NiDX7Devices::GetDefaultWindowedDevice();
         else
             device = NiDX7Devices::GetDefaultDevice();
         const gfx::Window main = host.GetMainWindow();
-        // A depth of 16 or 32 requests full screen at the given width and height. With any other
-        // depth the fullscreen argument decides, and width and height are not used.
-        if (bitDepth == 16 || bitDepth == 32)
+        if (depthGiven)
             renderer = VoskNiCreateDeviceRenderer(
                 1, width, height, flags | (bitDepth == 16 ? NIAPP_CREATE_16BIT : NIAPP_CREATE_32BIT), main,
                 main, device);
-        else if (fullscreen)
+        else if (wantFullscreen)
             renderer = VoskNiCreateDeviceRenderer(1, 640, 480, flags, main, main, device);
         else
             renderer = VoskNiCreateDeviceRenderer(0, 0, 0, flags, host.GetRenderWindow(), main, device);
+        // A failed creation leaves the caller's value alone.
+        if (renderer)
+            fullscreen = wantFullscreen;
     }
     if (renderer)
         hardware = (renderer->GetFlags() & NiDX7Renderer::CAPS_HARDWARE) != 0;
